The editing command registration says the same things more than once. "Edytuj wybrane" repeats the active-view lookup that the other view commands already share, only because it is enabled under a narrower condition. Undo and redo are registered through a bare true or false, and that flag is tested again for the step, the enabled state, the step name and the menu text, so the two commands are hard to read and easy to mix up. Please remove this repetition. Command ids, enabled states, menu texts and what each command does must stay exactly as they are.

There are two separate pieces of repetition here, and both come from a helper that is slightly too narrow. OnView registers a command that runs on the active view, but its update callback can only say that a view exists. RegisterHistoryCommand serves both undo and redo, but all it receives beyond the frame and the id is a bool, so its callbacks have to work out what that bool means each time they need something.

The first limit is why cmd::kEditSelected has its own registration. Its run callback calls frame.ActiveView(), checks the pointer and passes the view to EditSelected, which is the same shape as the run callback in OnView. The only real difference is in the update callback, where a view must exist and must also have m_currentPick at 0 or above or a non-empty m_multiSelection. A rule of two conditions therefore costs a whole hand-written registration, and a later change to how view commands find their target would have to be made in both places.

The second limit shows in the undo flag. It is tested once in the run callback to choose between doc.Undo() and doc.Redo(), and three more times in the update callback, for CanUndo or CanRedo, for UndoName or RedoName, and for the menu text. The calls at the bottom read RegisterHistoryCommand(frame, cmd::kUndo, true) and the same with cmd::kRedo and false. Nothing ties the id to the flag, so a swapped pair would still compile and would give the undo id the redo behaviour.

For the view commands, I give OnView an optional fourth parameter, enabled, which is a plain function pointer taking a const CTAVView& and defaulting to nullptr. The update callback first requires a view and then, if enabled was given, asks it about that view. The existing calls with three arguments keep compiling and keep their rule that any active view is enough. A function pointer matches the existing run parameter, and the condition needs no captured state, so std::function would add nothing.

The selection condition itself becomes a small named function, HasEntityToEdit, next to OnView. It reads the same two renderer members with the same comparison, so only its location changes. EditSelected already returns void and takes a CTAVView&, so it can be passed as run directly, without a wrapping lambda. The null check stays in OnView, which means the predicate can take a reference and never has to consider a missing view.

For the history commands, I describe each one as a constant SHistoryCommand: the id, the CTAVDoc member that takes the step, the CDocHistory members that answer whether a step exists and what it is called, the verb and the key text. Undo, Redo, CanUndo, CanRedo, UndoName and RedoName are ordinary public members with matching signatures in each pair, so pointers to members fit without adapters. Both constants can be constexpr, and each command can then be read in a single place.

I considered replacing the bool with a two-valued enum. That would make the calls at the bottom readable, but the four choices inside the callbacks would remain, and they are the larger part of the problem. Two separate registration functions would remove the choices but duplicate the document lookup and the ShowDocumentLayers call. A description passed as data keeps one copy of the shared logic and no branching on direction.

Lifetime needs a short check, because RegisterCommand keeps the callbacks. RegisterHistoryCommand takes the description by const reference, but both lambdas capture command by value, so each stored callback owns its copy of a few pointers and the id. The frame is still captured by reference, as it is now. The member calls need parentheses, as in (doc.*command.take)(), and since the dot in command.take binds tighter than the pointer-to-member operator, no further ones are required.

A concrete case for undo is a document whose next step back is named "Import". Today undo is true, so CanUndo() enables the item, UndoName() gives "Import" and the text is "&Cofnij: Import\tCtrl+Z". With the description, canTake and stepName point to those same functions, and verb and key hold "&Cofnij" and "Ctrl+Z", so the text is identical. With no active document, h is null, the item is disabled and the empty step name leaves "&Cofnij\tCtrl+Z" both before and after.

For the edit command, take an active view with m_currentPick at -1 and two indices in m_multiSelection. The present callback enables the command through the second condition, and HasEntityToEdit returns true for the same reason. If the multiple selection is empty as well, both forms disable it. Without a view, the null check short-circuits in both, and the predicate is never called. A pick of 0 is valid, so the comparison has to stay at 0 or above.

Nothing outside these registrations needs to change, because RegisterEditingCommands keeps its signature and the frame still receives one handler and one updater per id. Tests that go through CMainFrame::QueryCommand and Dispatch should pin down the observable results: undo and redo texts with and without a step, redo enabled only after an undo, and the edit command with no view, no selection, a pick of 0 and a multiple selection alone. A test should also check that cmd::kUndo really takes a step back and cmd::kRedo repeats it, since a wrong member pointer in a description would still compile.

@@ -21,8 +21,10 @@
 
 // Run and update both ask the frame for the active view anew, so the command follows whichever
 // view is active; run is a plain function pointer, which is why capture-free lambdas and NewEntity
-// instances are passed to it.
-void OnView(CMainFrame& frame, unsigned id, void (*run)(CTAVView&)) {
+// instances and free functions are passed to it. enabled, when given, must also hold for the
+// active view before the command is enabled.
+void OnView(CMainFrame& frame, unsigned id, void (*run)(CTAVView&),
+            bool (*enabled)(const CTAVView&) = nullptr) {
     frame.RegisterCommand(
         id,
         [&frame, run] {
@@ -30,7 +32,15 @@
                 run(*view);
             }
         },
-        [&frame](CMainFrame::SCmdUI& ui) { ui.enabled = frame.ActiveView() != nullptr; });
+        [&frame, enabled](CMainFrame::SCmdUI& ui) {
+            const CTAVView* view = frame.ActiveView();
+            ui.enabled = view != nullptr && (enabled == nullptr || enabled(*view));
+        });
+}
+
+// Edit-selected needs a current pick (index 0 or above) or a non-empty multiple selection.
+bool HasEntityToEdit(const CTAVView& view) {
+    return view.Renderer().m_currentPick >= 0 || !view.Renderer().m_multiSelection.empty();
 }
 
 // One instantiation per entity type gives each new-entity command its own function with no
@@ -45,56 +55,58 @@
     return std::string(verb) + (step.empty() ? "" : ": " + step) + "\t" + key;
 }
 
-void RegisterHistoryCommand(CMainFrame& frame, unsigned id, bool undo) {
+// Everything that sets undo and redo apart: the command id, the step the document takes, what
+// its history is asked, and the verb and key of the menu text.
+struct SHistoryCommand {
+    unsigned id;
+    bool (CTAVDoc::*take)();
+    bool (CDocHistory::*canTake)() const;
+    std::string (CDocHistory::*stepName)() const;
+    const char* verb;
+    const char* key;
+};
+
+constexpr SHistoryCommand kUndoCommand{cmd::kUndo, &CTAVDoc::Undo, &CDocHistory::CanUndo,
+                                       &CDocHistory::UndoName, "&Cofnij", "Ctrl+Z"};
+constexpr SHistoryCommand kRedoCommand{cmd::kRedo, &CTAVDoc::Redo, &CDocHistory::CanRedo,
+                                       &CDocHistory::RedoName, "&Ponów", "Ctrl+Y"};
+
+void RegisterHistoryCommand(CMainFrame& frame, const SHistoryCommand& command) {
     frame.RegisterCommand(
-        id,
-        [&frame, undo] {
+        command.id,
+        [&frame, command] {
             if (COpenDoc* open = frame.ActiveDocument()) {
                 CTAVDoc& doc = open->Doc();
                 // The document beeps when it is busy; the command stays enabled so that the
                 // keys are heard.
-                if (undo ? doc.Undo() : doc.Redo()) {
+                if ((doc.*command.take)()) {
                     // Only a step that Undo or Redo reports as taken refreshes the frame's layer
                     // display for this document.
                     frame.ShowDocumentLayers(&doc);
                 }
             }
         },
-        [&frame, undo](CMainFrame::SCmdUI& ui) {
+        [&frame, command](CMainFrame::SCmdUI& ui) {
             const COpenDoc* open = frame.ActiveDocument();
             const CDocHistory* h = open != nullptr ? &open->Doc().History() : nullptr;
-            ui.enabled = h != nullptr && (undo ? h->CanUndo() : h->CanRedo());
+            ui.enabled = h != nullptr && (h->*command.canTake)();
             // Without a document the step name is empty, so the menu text falls back to the bare
             // verb and key.
-            const std::string step = h == nullptr ? "" : undo ? h->UndoName() : h->RedoName();
-            ui.text = undo ? StepMenuText("&Cofnij", step, "Ctrl+Z")
-                           : StepMenuText("&Ponów", step, "Ctrl+Y");
+            const std::string step = h == nullptr ? "" : (h->*command.stepName)();
+            ui.text = StepMenuText(command.verb, step, command.key);
         });
 }
 
 }  // namespace
 
 void RegisterEditingCommands(CTAVApp&, CMainFrame& frame) {
-    RegisterHistoryCommand(frame, cmd::kUndo, true);
-    RegisterHistoryCommand(frame, cmd::kRedo, false);
+    RegisterHistoryCommand(frame, kUndoCommand);
+    RegisterHistoryCommand(frame, kRedoCommand);
     OnView(frame, cmd::kNewPoint, NewEntity<kTypePoint>);
     OnView(frame, cmd::kNewPolyline, NewEntity<kTypePolyline>);
     OnView(frame, cmd::kNewPolygon, NewEntity<kTypePolygon>);
     OnView(frame, cmd::kNewText, NewEntity<kTypeText>);
     OnView(frame, cmd::kNewArc, NewEntity<kTypeArc>);
     OnView(frame, cmd::kCoordSystems, [](CTAVView& view) { RunCoordSystemsCommand(view); });
-    frame.RegisterCommand(
-        cmd::kEditSelected,
-        [&frame] {
-            if (CTAVView* view = frame.ActiveView()) {
-                EditSelected(*view);
-            }
-        },
-        [&frame](CMainFrame::SCmdUI& ui) {
-            const CTAVView* view = frame.ActiveView();
-            // Edit-selected needs a current pick (index 0 or above) or a non-empty multiple
-            // selection.
-            ui.enabled = view != nullptr && (view->Renderer().m_currentPick >= 0 ||
-                                             !view->Renderer().m_multiSelection.empty());
-        });
+    OnView(frame, cmd::kEditSelected, EditSelected, HasEntityToEdit);
 }
